Reading strings from a legacy workbook does far more work than the data needs. `chars()` reads each two-byte character as a separate fallible number and feeds narrow text to the decoder byte by byte. It should decode as many characters at once as each piece holds, and numbers that lie whole in one piece should take an equally direct path.

Strings also go wrong when a continued piece holds just its width byte: narrow text is refused as too short, and wide text is misread from the next piece. Such a string should read correctly. Other texts, number values and error messages must stay the same.

The cost sits in `chars()`. For wide text, the loop calls `little(2)` once per character. That call returns a `Result<std::uint64_t>`, which has to be able to carry an `IoError`, then it goes through `QUARN_TRY`, is cast to 16 bits and is handed to the decoder. The same checks run again for the next character, although nothing can change until the current part is used up. Shared strings and labels are a large share of what this reader decodes, so this is probably one of its hottest loops.

Narrow text is better off, because the loop already computes how many characters the part holds. It still passes each byte to `utf16.unit()`, which appends one `char` at a time. Most narrow text is probably ASCII, and ASCII bytes are already their own UTF-8 form, so whole stretches can be appended to `out` in one call.

Numbers show a smaller version of the same pattern. `u16()`, `u32()` and `f64()` all call `little()`, which loops over a byte count known only at run time, and then convert its `Result` into a second one. The fast path inside `little()` avoids `settle()` but not the double wrapping. The callers read rows, columns, options and colours this way, so the common case deserves to finish before any general code runs.

While reading the boundary handling I also find a real defect. After entering a new part, `chars()` consumes the width byte and then assumes that a character follows. If the part holds that one byte and nothing else, the two widths go wrong in different ways. The comment in the loop says that a string continued in a new piece starts that piece with a fresh width byte, and neither branch respects this for the piece that comes next.

Take narrow text with a count of 3 and three parts: the bytes of "ab", then a lone 00, then 00 followed by "c". Today the loop takes "ab", enters the second part, reads 00 as the width, finds `n == 0` and returns `short_record()`, although the missing character is in the third part. With the new loop, the exhausted second part sends it around again: it enters the third part, reads that part's own width byte and returns "abc".

The wide case is worse because it does not fail. With a count of 2 and the parts 61 00, then 01, then 01 62 00, the present code reads "a", takes the lone 01 as the width and calls `little(2)`. That steps into the third part and joins 01 and 62 into the unit 0x6201, which is an unrelated character. The final 00 stays unread and would shift the next field. The new loop reads the second 01 as a width byte and gives "ab".

Both cases are fixed by making the boundary step a loop: while the current part is used up, call `settle()`, fail if no byte is left, and read a width byte. `settle()` already skips empty parts, so it replaces the hand-written `do` loop around `enter()`. A cursor at the end of its last part still gets the same short-record error, now from this step instead of from the narrow branch or from `little()`. The step runs only while characters are still due, so a string that ends exactly at a boundary still leaves the next part's first byte unread.

After that step the current part is known to hold at least one byte, which makes the rest simple. Narrow text takes the smaller of the characters left and the bytes left. Wide text takes the smaller of the characters left and half the bytes left, as one run. The exception is a single remaining byte, which is half of a wide character. That case still goes through `little(2)`, because a cut character is joined across the boundary without a width byte.

Appending ASCII directly to `out` needs care, because the decoder holds state. If a wide piece ends in a high surrogate and a narrow piece follows, U+FFFD must appear before the narrow text. Copying "ab" straight into `out` at that point would put the replacement character after it. I therefore always pass the first byte of a narrow run through the decoder. A narrow byte is never a surrogate, so afterwards nothing is pending, and direct appends and decoder output stay in order.

A surrogate pair split between two wide pieces keeps working for a similar reason: a single decoder lives for the whole string, and its state carries over from one run to the next. I prefer this to decoding each piece with `decode_utf16`, which would treat each piece as a complete text and so turn both halves of such a pair into U+FFFD.

For the ASCII search I test eight bytes at a time against a mask of high bits and finish byte by byte. The mask is the same in every byte, so the result does not depend on the machine's byte order, and `std::memcpy` makes the unaligned load safe. For the bytes 54 6F 74 61 6C 20 E9, the present loop makes seven decoder calls. The new code passes 54 to the decoder, appends the next five bytes together and passes E9 to the decoder, so the text is "Total é" either way.

For numbers I load the value directly when the part holds all of it, and leave `little()` as the general path for a value that straddles a boundary or starts in the next part. The bytes 34 12 give 0x1234 in either arrangement, whether they share a part or not. I considered making a failed number read leave the cursor unmoved, as `skip()` does, but that would change what a caller can observe after an error, and nothing here needs it. `little()` keeps consuming what it finds before it fails.

The signatures stay as they are, so `globals.cpp`, `styles.cpp`, `worksheet.cpp` and `xls.cpp` keep their calls to the cursor. The helpers are local to this file, because they work on plain pointers and need no access to the cursor beyond `at_` and `end_`. The comment at the top has to be updated as well, since it says that numeric reads end in `settle()` and `enter()`, which will hold only for numbers not whole in the current part.

Tests should pin down the lone width byte in both widths, including one at the very end, which must still give the short-record error. They should also cover a wide character cut between parts, a surrogate pair split at a boundary, a high surrogate followed by a narrow piece, and narrow text with a non-ASCII byte before, on and after the eighth position of the word test. For numbers, reading each width whole and split at every byte position is enough to show that the two paths agree.

@@ -1,10 +1,11 @@
 /*
  * Splits the byte stream into records and decodes typed fields from them. Records hands out slices
  * of the stream: next_record() takes one physical record from raw(), then keeps taking more while
- * the next kind is CONTINUE. A Cursor built over those slices reads across them, and its numeric
- * reads end in settle() and enter(), which step from one part to the next. Strings go through
- * chars(), which handles part boundaries by itself because a width byte may stand there. Failures
- * come back as values and end the caller's read.
+ * the next kind is CONTINUE. A Cursor built over those slices reads across them. A number that lies
+ * whole in the current part is loaded from it directly; any other is gathered byte by byte in
+ * little(), which steps from one part to the next with settle() and enter(). Strings go through
+ * chars(), which decodes the characters of each part in one run and reads the width byte that
+ * stands at the start of a continued part. Failures come back as values and end the caller's read.
  */
 #include "xlsx/xls/records.h"
 
@@ -30,6 +31,64 @@
 namespace uc = quarn_core::unicode;
 
 std::unexpected<IoError> short_record() { return std::unexpected(invalid("record is shorter than its contents")); }
+
+// The number stored at p, lowest byte first: 34 12 gives 0x1234. The caller has made sure that
+// sizeof(T) bytes lie there.
+template <class T>
+T load(const unsigned char* p) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Takes the number at `at` and moves `at` past it. None, with `at` left where it is, when fewer
+// than sizeof(T) bytes stand before `end`.
+template <class T>
+std::optional<T> take_whole(const unsigned char*& at, const unsigned char* end) {
+  if (static_cast<std::size_t>(end - at) < sizeof(T)) return std::nullopt;
+  const T v = load<T>(at);
+  at += sizeof(T);
+  return v;
+}
+
+// How many of the n bytes at p come before the first one above 0x7F. These are ASCII, which is its
+// own UTF-8 form.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  // The mask is the same in every byte, so the machine's byte order doesn't matter.
+  constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Decodes n narrow characters. A narrow byte is the low half of a UTF-16 unit whose high half is
+// zero. `out` is the text that `utf16` appends to.
+void append_narrow(std::string& out, uc::Utf16Decoder& utf16, const unsigned char* p, std::size_t n) {
+  if (n == 0) return;
+  // The first byte always goes through the decoder, which may still hold a high surrogate from a
+  // wide piece. No narrow byte is a surrogate, so nothing is pending after it, and the bytes
+  // appended directly below keep their place in the text.
+  utf16.unit(p[0]);
+  std::size_t i = 1;
+  while (i < n) {
+    const std::size_t plain = ascii_run(p + i, n - i);
+    out.append(reinterpret_cast<const char*>(p + i), plain);
+    i += plain;
+    while (i < n && p[i] >= 0x80) utf16.unit(p[i++]);
+  }
+}
+
+// Decodes n wide characters, which take 2 * n bytes. A high surrogate at the end stays in the
+// decoder, so its pair may come from the next piece.
+void append_wide(uc::Utf16Decoder& utf16, const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) utf16.unit(load<std::uint16_t>(p + 2 * i));
+}
 
 }  // namespace
 
@@ -94,17 +153,12 @@
   return at_ != end_;
 }
 
+// The general path, for a number that doesn't lie whole in the current part. It may straddle a part
+// boundary without any marker, or start in the next part.
 Result<std::uint64_t> Cursor::little(int bytes) {
   const auto n = static_cast<std::size_t>(bytes);
   std::uint64_t v = 0;
-  // Fast path for a number that lies whole in the current part. The lowest byte comes first: 34 12
-  // gives 0x1234.
-  if (static_cast<std::size_t>(end_ - at_) >= n) {
-    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(at_[i]) << (8 * i);
-    at_ += n;
-    return v;
-  }
-  // A number may straddle a part boundary without any marker.
+  // settle() comes before every byte, because a part may hold as little as one byte of the number.
   for (std::size_t i = 0; i < n; ++i) {
     if (!settle()) return short_record();
     v |= static_cast<std::uint64_t>(*at_++) << (8 * i);
@@ -118,18 +172,21 @@
 }
 
 Result<std::uint16_t> Cursor::u16() {
+  if (auto whole = take_whole<std::uint16_t>(at_, end_)) return *whole;
   auto v = little(2);
   QUARN_TRY(v);
   return static_cast<std::uint16_t>(*v);
 }
 
 Result<std::uint32_t> Cursor::u32() {
+  if (auto whole = take_whole<std::uint32_t>(at_, end_)) return *whole;
   auto v = little(4);
   QUARN_TRY(v);
   return static_cast<std::uint32_t>(*v);
 }
 
 Result<double> Cursor::f64() {
+  if (auto whole = take_whole<std::uint64_t>(at_, end_)) return std::bit_cast<double>(*whole);
   auto v = little(8);
   QUARN_TRY(v);
   return std::bit_cast<double>(*v);
@@ -169,36 +226,41 @@
   out.reserve(std::min<std::size_t>(count, remaining()));
   // Each unpaired surrogate becomes U+FFFD, so the decoder never refuses.
   uc::Utf16Decoder utf16(out, uc::UnpairedSurrogate::Replace);
-  std::uint32_t done = 0;
-  while (done < count) {
-    if (at_ == end_ && index_ + 1 < parts_.size()) {
-      // A string continued in a new piece starts it with a fresh width byte.
-      do {
-        // Entered only while characters are still due, so a string that ends exactly at a boundary
-        // leaves the next part's first byte unread. With 5 narrow characters and 3 in this part,
-        // the next part gives a width byte and then the last 2.
-        enter(index_ + 1);
-      } while (at_ == end_ && index_ + 1 < parts_.size());
-      if (at_ == end_) return short_record();
+  std::size_t left = count;
+  while (left > 0) {
+    // A string continued in a new piece starts it with a fresh width byte. The step is taken only
+    // while characters are still due, so a string that ends exactly at a boundary leaves the next
+    // part's first byte unread. With 5 narrow characters and 3 in this part, the next part gives a
+    // width byte and then the last 2. It repeats for a piece that holds its width byte and no
+    // characters, because the piece after that one has a width byte of its own.
+    while (at_ == end_) {
+      if (!settle()) return short_record();
       wide = (*at_++ & 1) != 0;
     }
     if (!wide) {
       // The narrow characters that this piece holds, in one run.
-      const std::size_t n = std::min<std::size_t>(count - done, static_cast<std::size_t>(end_ - at_));
-      if (n == 0) return short_record();
-      // A narrow byte is the low half of a UTF-16 unit whose high half is zero, so it goes to the
-      // decoder unchanged.
-      for (std::size_t i = 0; i < n; ++i) utf16.unit(at_[i]);
+      const std::size_t n = std::min(left, static_cast<std::size_t>(end_ - at_));
+      append_narrow(out, utf16, at_, n);
       at_ += n;
-      done += static_cast<std::uint32_t>(n);
+      left -= n;
       continue;
     }
-    // A wide character cut in half by a boundary is joined by little() without a width byte; the
-    // byte is looked for only between characters.
-    auto u = little(2);
-    QUARN_TRY(u);
-    utf16.unit(static_cast<std::uint16_t>(*u));
-    ++done;
+    const std::size_t bytes = static_cast<std::size_t>(end_ - at_);
+    if (bytes == 1) {
+      // A wide character cut in half by a boundary is joined by little() without a width byte; the
+      // byte is looked for only between characters.
+      auto u = little(2);
+      QUARN_TRY(u);
+      utf16.unit(static_cast<std::uint16_t>(*u));
+      --left;
+      continue;
+    }
+    // The wide characters that lie whole in this piece, in one run. An odd last byte is left for
+    // the next turn.
+    const std::size_t n = std::min(left, bytes / 2);
+    append_wide(utf16, at_, n);
+    at_ += 2 * n;
+    left -= n;
   }
   utf16.finish();
   return out;
